The favorites, program menu and accessories buttons of the quick import page read only the standard shell folders. A user whose favorites or shortcuts lie elsewhere, for example on a backup drive, has no way to import them here. Let the user hold Shift while clicking one of these three buttons to pick a folder, and import from that folder and its sub-folders into the button's usual list. Cancelling the choice must leave the lists untouched. A hint on each of the three buttons should mention Shift. Clicks without Shift must work as before.

OnCommand looks at the notification code and then switches on the button id, so a click on IDC_BUTTON_FAVORITES goes straight to Button_FavoritesClick. Nothing at this point asks where the files are. A folder helper near the top of the file, ShellFolder, takes a CSIDL number and passes the result of GetSpecialFolder to ExistingFolder. The page can therefore reach only folders that the shell itself knows by number, and folders beneath them.

That is enough for a machine whose favorites and program menu are in their normal places. It does not help with a copy of old favorites on another drive, or with a folder of shortcuts taken over from another computer. The search and the import rules would handle those files equally well, because SearchFiles takes any folder and a pattern. What is missing is a way for the user to name the folder.

I want to keep the plain click exactly as it is, because it is the quick path and the reason the page exists. A modifier key suits this better than a new button: kButtons lists the whole row, the buttons share the page's width, and a sixth one would need a control in the resource script and an id in another header. Shift on a click costs nothing when it is not used, and it also works when the button is pressed from the keyboard.

The three imports that search for files differ in four things: the button, the SystemImport that names the list, the ImportMode and the file pattern. I put these in one table, kFolderImports, together with the dialog title and the hint text. FolderImportOf then finds the row for a button id. The system folders button and the desktop button have no row, so Shift changes nothing for them: the former needs no search, and the latter opens a menu.

The alternative is to test Shift inside each click handler. That would repeat the same sequence of dialog, cancel check, plan and search three times, and each copy would have to get the order right. With the table, OnCommand contains that sequence once, before the switch, and an unshifted click falls through to the same cases as today.

The order matters. The comment at the top of the file says that plan_ must be set before any search starts, since EndImport writes the batch with it. I call PlanImport after the folder dialog has closed, not before. The plan then describes the store as it is when the import begins, and a cancelled dialog returns before anything has been planned, searched or written.

The program group needs some care. Its normal import is two searches: the end of the all-users search starts one of the user's own menu. For a chosen folder that would be wrong, because the user's own program menu would be mixed into the result. QuickImport already separates the two stages: InFirstProgramSearch is true only while the mode is ProgramGroup and the first search is running, and StartUserPrograms clears that flag. Calling it directly after Start makes the chosen folder the last search of the import.

For the other two modes the same call has no effect on the outcome, since InFirstProgramSearch is false for them in any case. So I do not need a branch on the mode. The call's name reads a little oddly here, though, and a comment at that place should say why it is made.

For the dialog I use SHBrowseForFolderW, which comes with shlobj.h, a header the file already includes. The new dialog style needs COM in a single-threaded apartment on the calling thread. TWqLink brings up COM for its own calls when the thread has none, so I cannot assume that the page's thread already has it. A small ComApartment class initialises it for the lifetime of the dialog and calls CoUninitialize only when its own initialisation succeeded, which keeps the calls balanced if the thread already had COM.

BIF_RETURNONLYFSDIRS keeps the user from confirming an entry that is not a file system folder, and BIF_NONEWFOLDERBUTTON removes a button that makes no sense for an import. The path still goes through ExistingFolder, which yields nothing if the folder has gone in the meantime. Its comment speaks of the shell folder only, so I widen that wording. The owner is the page's root window, so the user cannot click a second import while the dialog is open.

Take favorites kept in `D:\backup\Links`. Today a click with Shift held runs Button_FavoritesClick, exactly like a plain click, and that folder is never asked for. With the new lines the dialog opens, ChooseFolder returns `D:\backup\Links\`, the plan is made for SystemImport::Favorites, and Search runs over that folder with kFavoritePattern, which is `*.url`. If the user cancels instead, ChooseFolder returns an empty string and OnCommand returns true with the lists unchanged.

For the program button with `E:\Menu` chosen, the pattern is `*.lnk` and the mode is ProgramGroup, so the rules for passing over uninstallers and games should apply as they do in the normal import. InFirstProgramSearch is false throughout, so the search finish should write the batch without going on to the user's own menu. It probably shows the usual done message as well, which suits an import the user asked for explicitly.

A modifier that nobody knows about is of little use, so OnInitDialog also adds tooltips to the three buttons. The tooltip window is owned by the dialog the page belongs to and goes away with it, and TTF_SUBCLASS lets it watch the buttons without any message forwarding. I use TTTOOLINFOW_V2_SIZE because older versions of the common controls reject the full structure size. If the window cannot be created, the page simply has no hints and the import still works. SetWindowSubclass is declared in commctrl.h too, so including that header directly is right for both uses.

A test should pin down that a click without Shift opens no folder dialog and imports from the standard folder. With Shift held, cancelling must leave both the store file and the list file as they were. Choosing a folder with a few `.url` files must put them into the favorites list. For the program button, a shortcut that exists only in the user's own menu must not appear after a chosen import, since that is the case the StartUserPrograms call protects. Shift on the system folders button should still import the system folders directly.

@@ -5,10 +5,12 @@
  * For the program menu, the end of the all-users search starts a search of the user's own menu.
  * EndImport writes the collected batch with EnsureSystemList, so plan_ must be set before any
  * search starts. The system folders need no search. The desktop button opens the main window's
- * list menu instead of importing.
+ * list menu instead of importing. With Shift held, a button of kFolderImports asks for a folder
+ * before PlanImport, and the import searches that folder in place of the shell folders.
  */
 #include "ui/add_form/quick_import_page.h"
 
+#include <commctrl.h>
 #include <shlobj.h>
 #include <windowsx.h>
 
@@ -38,7 +40,27 @@
 // At 96 DPI: the room around and between the buttons.
 constexpr int kGap = 4;
 
-// The shell folder with its trailing backslash; empty when it is not there.
+// An import that can also search a folder the user chooses, by the button that starts it.
+struct FolderImport {
+    int Button;
+    SystemImport List;
+    ImportMode Mode;
+    std::wstring_view Pattern;
+    const wchar_t* Title;  // above the tree of the folder dialog
+    const wchar_t* Hint;   // shown while the mouse rests on the button
+};
+
+// The system folders need no search and the desktop button opens a menu, so neither has a row.
+constexpr FolderImport kFolderImports[] = {
+    {IDC_BUTTON_FAVORITES, SystemImport::Favorites, ImportMode::Favorites, kFavoritePattern,
+     L"请选择收藏夹所在的文件夹:", L"按住 Shift 单击: 从其他文件夹导入收藏夹"},
+    {IDC_BUTTON_PROGRAM, SystemImport::ProgramGroup, ImportMode::ProgramGroup, kShortcutPattern,
+     L"请选择程序组所在的文件夹:", L"按住 Shift 单击: 从其他文件夹导入程序组"},
+    {IDC_BUTTON_SYS_EXE, SystemImport::SystemPrograms, ImportMode::SystemPrograms,
+     kShortcutPattern, L"请选择附件所在的文件夹:", L"按住 Shift 单击: 从其他文件夹导入附件"},
+};
+
+// The folder with its trailing backslash; empty when it is not there.
 std::wstring ExistingFolder(const std::wstring& path) {
     // An empty path is rejected before path.back() is read, which would otherwise be undefined.
     if (path.empty() || GetPathKind(path) != PathKind::Folder) return {};
@@ -49,6 +71,63 @@
 
 std::wstring ShellFolder(int csidl) {
     return ExistingFolder(GetSpecialFolder(csidl));
+}
+
+// The row of a button; null when its import takes no chosen folder.
+const FolderImport* FolderImportOf(UINT id) {
+    for (const FolderImport& row : kFolderImports) {
+        if (static_cast<UINT>(row.Button) == id) return &row;
+    }
+    return nullptr;
+}
+
+// COM on the calling thread for as long as the object lives; the folder dialog needs it.
+class ComApartment {
+  public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    HRESULT result_;
+};
+
+// The folder the user picks, with its trailing backslash; empty when the dialog is cancelled.
+std::wstring ChooseFolder(HWND owner, const wchar_t* title) {
+    const ComApartment com;
+    BROWSEINFOW browse{};
+    browse.hwndOwner = owner;
+    browse.lpszTitle = title;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+    if (!chosen) return {};
+    wchar_t path[MAX_PATH] = {};
+    const BOOL found = SHGetPathFromIDListW(chosen, path);
+    CoTaskMemFree(chosen);
+    return found ? ExistingFolder(path) : std::wstring();
+}
+
+// Tooltips that tell about Shift. The tooltip window is owned by the page's dialog and is
+// destroyed with it.
+void AddFolderHints(HWND page) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                nullptr, nullptr);
+    if (!tips) return;
+    for (const FolderImport& row : kFolderImports) {
+        TTTOOLINFOW tool{};
+        // The full size is refused by common controls before version 6.
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = page;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(page, row.Button));
+        tool.lpszText = const_cast<wchar_t*>(row.Hint);
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 }  // namespace
@@ -73,6 +152,7 @@
     // must outlive the button or its subclass.
     SetWindowSubclass(Item(IDC_BUTTON_DESK), DeskButtonProc, kDeskButtonSubclass,
                       reinterpret_cast<DWORD_PTR>(this));
+    AddFolderHints(Handle());
 }
 
 // The desktop button acts when the left button goes down, not on the click.
@@ -102,6 +182,20 @@
 bool QuickImportPage::OnCommand(UINT id, UINT code, HWND control) {
     // Only clicks are handled here; other button notifications go to the base page.
     if (code != BN_CLICKED) return AddFormPage::OnCommand(id, code, control);
+    // With Shift held, the import searches a folder the user chooses.
+    const FolderImport* chosen = GetKeyState(VK_SHIFT) < 0 ? FolderImportOf(id) : nullptr;
+    if (chosen) {
+        std::wstring folder = ChooseFolder(GetAncestor(Handle(), GA_ROOT), chosen->Title);
+        if (folder.empty()) return true;
+        // Planned only now, so a cancelled dialog changes nothing and the plan is up to date.
+        PlanImport(chosen->List);
+        import_.Start(chosen->Mode);
+        // The chosen folder is the only search: past its first search, a program group does not
+        // go on to the user's own menu. The other modes have one search anyway.
+        import_.StartUserPrograms();
+        Search(folder, chosen->Pattern);
+        return true;
+    }
     switch (id) {
         case IDC_BUTTON_FAVORITES:
             Button_FavoritesClick();
